The scroll tests of the search field repeat themselves. The loop that enters "abcdefgh" key by key is written out three times, and almost every step is a key press followed by a separate check of `BasePos`. The reader has to pair the two, and a press that gets lost can go unnoticed where the expected position equals the previous one. Please make these tests state each key together with the scroll position it leaves, and write the typing of a whole text once. Keys, their order, expected values and failure hints stay as they are.

The scroll tests share one fixture, `SearchFieldScroll`, whose only tool for driving the model is `press`. It sends a single key and discards the result of `keyDown`. Everything beyond that is written out in the test bodies, and two patterns keep coming back there. One is the loop over the characters of "abcdefgh" that presses them one by one. The other is a press followed by an `EXPECT_EQ` on `model.BasePos()`.

The loop appears three times in identical form: once at the start of the test about a jump of the caret, and twice in the test about emptying or replacing the text. It is only preparation, yet it takes two lines each time and shows the conversion from `QChar` to `QString`, which has nothing to do with scrolling. A fixture member `type`, which takes the text and calls `press` for each unit of it, lets the tests say what they mean: type this text, then look at the view.

The second pattern matters more, because `BasePos` depends on the earlier presses and each expected number therefore belongs to one particular key. At present that link exists only through the order of the lines. In the test that compares the caret with the visible count, the sequence Right, Left, Right expects 1, 1 and 2. If the `press(Left)` line were lost in some later rework, the check after it would still pass, because the view already stands at 1 from the first Right. The same holds for the "x" typed after Escape, where the position is 0 before and after the key.

I therefore add a member `basePosAfter`, which presses a key and returns the resulting `BasePos`. A check then reads `EXPECT_EQ(basePosAfter(Left), 1)`, and the key cannot disappear without the check going with it. I mark it `[[nodiscard]]`, as the model's header does for its getters, because a call whose result nobody reads should be a plain `press`. `press` itself stays as it is, and both new members build on it.

I also consider a table of keys and expected positions, like the `cases` array that drives the key table test. It fits less well here. The steps after Up and Down also check `SelStart`, the last step of one test carries a hint of its own, and the comments explain individual steps in sequence. A table would need optional columns for all of that and would push the comments away from the steps they describe. Two small members keep the tests readable from top to bottom.

A concrete run through the jump test shows that the meaning stays. After "abcdefgh" the view is at 3. Today `press(Up)` is followed by a check that `SelStart` is 0 and one that `BasePos` is 2. With the new form, `basePosAfter(Up)` is compared with 2 first, and `SelStart` is compared with 0 right after it. The two Left presses then give 1 and 0, Down gives 1 with `SelStart` at 8, and the last Right gives 2. Those are the numbers that stand there now.

The only shift in order is that `SelStart` is now checked after `BasePos` instead of before it, in the Up and Down steps. Both getters are `const` and return a stored value, so neither can influence the other. Both checks are also `EXPECT_EQ`, which does not stop the test, so a failure in one still lets the other report. `EXPECT_EQ` evaluates each argument exactly once, so having the key press inside the macro's argument does not send the key twice.

In the test that types past the view, the loop stays, because it checks the position after every single key and needs the index for `expected[i]` and for the hint. Only its body shrinks to one statement, so the braces go, as in the other single-statement loops here. For the sixth key, "f", the check still compares the position with 1 and still says "after key 6" if it fails. The failure output does improve a little: the expression that it prints now contains the press, where today it only says `model.BasePos()`.

One limit of `type` deserves a comment. It walks the `QString` by `QChar`, that is by UTF-16 unit, just as the present loops do, so a character outside the BMP would reach the model as two halves. The scroll tests type only "abcdefgh" this way, which makes eight presses, so splitting by code point would be code without a use. I state the restriction at the member so that nobody passes an emoji to it by mistake.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that none of them gets lost: the positions of the jump sequence, the three positions around caret 5, and the zeros after Escape and "x". The `ASSERT_EQ` on 3 after typing stays a separate line, because it is a precondition for the steps that follow and should still end the test when it fails.

@@ -231,6 +231,21 @@
 
     void press(const QString& key, bool shift = false) { (void)model.keyDown(key, shift, false); }
 
+    // One press per QString unit, so the text must not contain surrogate pairs.
+    void type(const QString& text)
+    {
+        for (const QChar c : text)
+            press(QString(c));
+    }
+
+    // Presses the key and returns the scroll position it leaves, which keeps each expected
+    // position next to its key.
+    [[nodiscard]] int basePosAfter(const QString& key)
+    {
+        press(key);
+        return model.BasePos();
+    }
+
     SearchFieldRecorder recorder;
     SearchFieldModel model{recorder};
 };
@@ -242,35 +257,27 @@
     // eighth ends at 3 with "defgh" in view.
     const int expected[] = {0, 0, 0, 0, 0, 1, 2, 3};
     const QString text = u("abcdefgh");
-    for (int i = 0; i < text.size(); ++i) {
-        press(text.mid(i, 1));
-        EXPECT_EQ(model.BasePos(), expected[i]) << "after key " << i + 1;
-    }
+    for (int i = 0; i < text.size(); ++i)
+        EXPECT_EQ(basePosAfter(text.mid(i, 1)), expected[i]) << "after key " << i + 1;
 }
 
 TEST_F(SearchFieldScroll, TheViewFollowsAJumpOfTheCaretOverTheNextKeys)
 {
-    for (const QChar c : u("abcdefgh"))
-        press(QString(c));
+    type(u("abcdefgh"));
     ASSERT_EQ(model.BasePos(), 3);
     // Up sends the caret to 0 at once, but the view moves back by a single character per key, here
     // from 3 to 2.
-    press(Up);
+    EXPECT_EQ(basePosAfter(Up), 2);
     EXPECT_EQ(model.SelStart(), 0);
-    EXPECT_EQ(model.BasePos(), 2);
     // The caret is already at 0 and cannot move, yet the key still brings the view one step
     // closer.
-    press(Left);
-    EXPECT_EQ(model.BasePos(), 1);
-    press(Left);
-    EXPECT_EQ(model.BasePos(), 0);
+    EXPECT_EQ(basePosAfter(Left), 1);
+    EXPECT_EQ(basePosAfter(Left), 0);
     // After the down arrow the caret stands past the view until further keys scroll.
-    press(Down);
+    EXPECT_EQ(basePosAfter(Down), 1);
     EXPECT_EQ(model.SelStart(), 8);
-    EXPECT_EQ(model.BasePos(), 1);
     // The caret is already at the end, and the key still scrolls the view by one.
-    press(Right);
-    EXPECT_EQ(model.BasePos(), 2);
+    EXPECT_EQ(basePosAfter(Right), 2);
 }
 
 TEST_F(SearchFieldScroll, TheCaretIsComparedWithTheVisibleCountNotWithTheViewsEnd)
@@ -280,27 +287,20 @@
     // The caret goes from 4 to 5, which equals the visible count, and the view scrolls from 0 to
     // 1. Typing a fifth character into an empty field also leads to caret 5 but leaves BasePos at
     // 0.
-    press(Right);
-    EXPECT_EQ(model.BasePos(), 1);
-    press(Left);
-    EXPECT_EQ(model.BasePos(), 1);
-    press(Right);
-    EXPECT_EQ(model.BasePos(), 2) << "caret 5 lies inside the view 1..5 and still scrolls";
+    EXPECT_EQ(basePosAfter(Right), 1);
+    EXPECT_EQ(basePosAfter(Left), 1);
+    EXPECT_EQ(basePosAfter(Right), 2) << "caret 5 lies inside the view 1..5 and still scrolls";
 }
 
 TEST_F(SearchFieldScroll, EmptyingOrReplacingTheTextBringsTheTextBackIntoView)
 {
-    for (const QChar c : u("abcdefgh"))
-        press(QString(c));
+    type(u("abcdefgh"));
     ASSERT_EQ(model.BasePos(), 3);
     // Escape resets the view at once, unlike Up, which gives back one character per key.
-    press(Escape);
-    EXPECT_EQ(model.BasePos(), 0);
-    press(u("x"));
-    EXPECT_EQ(model.BasePos(), 0);
-
-    for (const QChar c : u("abcdefgh"))
-        press(QString(c));
+    EXPECT_EQ(basePosAfter(Escape), 0);
+    EXPECT_EQ(basePosAfter(u("x")), 0);
+
+    type(u("abcdefgh"));
     ASSERT_GT(model.BasePos(), 0);
     model.setText(u("kurz"));
     EXPECT_EQ(model.BasePos(), 0);
